The preview tool only shows the controls as a screen with one device pixel per pixel sees them. The button draws its face anew for denser screens, and the icon library has separate drawings at twice the resolution, yet nobody can check either in the pictures the tool writes. Please have it also write two further pictures to the output folder. One shows every button kind and state at device pixel ratios 1.25, 1.5, 2 and 3. The other shows the sample icons' opaque, transparent and greyed looks beside their double-resolution drawings. The existing pictures must stay as they are.

The tool exists so that a person can look at the controls and judge them, but it takes every button face from SurfaceImage after a Refresh. That is the button's own surface, with one picture pixel per pixel of its client area. The copy in buttons.png that is enlarged 3 times repeats those same pixels, so it says nothing about a dense screen.

The button has a second way to produce its face. FaceImage takes a device pixel ratio and, for any ratio other than 1, draws the frames, gradients and caption again at that resolution. The icon library likewise offers LookAt2x, which returns a 32 x 32 look taken from strips drawn at twice the resolution. A crooked frame corner at ratio 1.5, or a double-resolution icon that does not match its 16 x 16 counterpart, would go unnoticed in today's pictures.

For the buttons I give Render and ButtonSheet a device pixel ratio instead of writing a second sheet function. The kinds and states are the valuable part of that sheet, and a copy of them would soon differ from the first. ButtonSheet defaults to ratio 1, so the call that builds buttons.png needs no change.

Render can then use FaceImage for every ratio. Its contract is that it redraws the surface first and returns the surface itself at ratio 1, so the separate Refresh call is no longer needed and ratio 1 should give the same face as before. A test can pin this down by comparing FaceImage(1) with SurfaceImage after a Refresh, for a button with an icon and a caption.

The returned picture probably carries its device pixel ratio, as LookAt2x is documented to do. QPainter honours that value when it draws an image at a point, so a face at ratio 2 would be drawn at half its size and resampled, which would defeat the purpose. Render therefore sets the ratio back to 1, and the sheet places faces at one picture pixel per device pixel.

The layout has to follow the size of the face. At ratio 1 the face is 110 by 25, the cell is 120 by 35 and the sheet is 820 by 265, exactly as the present lines compute it. At ratio 1.5 the face is 165 by 37.5, which I round up to 38. The cell becomes 175 by 48 and the sheet 1150 by 356. Had the present cell of 120 by 35 been kept, faces 165 wide would overlap their neighbours.

I round up because I do not know how FaceImage rounds a fractional size. Whether it returns 37 or 38 rows, the face fits in its cell and the 10-pixel gap stays almost intact. Ratio 1.25 has the same property, with 137.5 by 31.25 becoming 138 by 32.

The row label is placed at y + 17 today, which suits a face 25 pixels high. I replace the constant with half of the face height plus 9, in integer arithmetic. For 25 that is 34 / 2 = 17, so buttons.png does not move, and for a height of 50 it gives 29. The labels themselves keep the ordinary font size, because they are annotations and not part of what is being checked.

The four ratios go into one picture, each block under a line that names its ratio. I choose 1.25 because it lies below the 1.5 from which the double-resolution drawings are meant to be used, so both sources of the icon should appear. The ratios 2 and 3 are whole, while 1.5 exercises fractional scaling. The blocks are 988, 1150, 1480 and 2140 pixels wide, so the picture takes the largest width. With a 24-pixel title per block the picture is 1821 pixels high.

For the icons, a comparison is more useful than another sheet on its own. Each state gets two squares of equal size, with the 16 x 16 look on the left and the double-resolution drawing on the right. At scale 3 both squares are 144 pixels wide: the left one enlarges a 24-pixel ground 6 times, and the right one enlarges a 48-pixel ground 3 times. A shifted or missing detail is then easy to see.

Only states 0 to 2 belong there. State 3 draws nothing, and the turned states have no double-resolution drawing, so those columns would stay empty. LookAt2x also returns a null image when the build has no such strips. I write "none" in the square in that case, because a blank ground would look like a broken icon.

Painting a look onto the pale ground now happens for two sheets, so I move it into PaintedLook with the same 24-pixel ground, the same 4-pixel inset and the same colour. The order of the Paint calls in IconLooks matters, because a turned look keeps one row and one column of the scratch picture's earlier content. The loop still goes through the names and states in the same order, with one Paint per cell. The new sheet paints only after IconLooks has finished, so icon-looks.png should stay identical.

The double-resolution look is drawn through a target rectangle of its full width and height in ground pixels. With a rectangle, the ratio of 2 on the image does not halve it. The painter is closed in its own block before the ground is returned, so that no painter is active on the picture when it is handed over. The list of icon names moves to main and is passed to both sheets, so they always show the same icons.

The two new saves go at the end of the && chain. The four existing files are therefore still written first and in the same order, and a failure in a new save leads to the same message and exit code 1. Beyond the ratio 1 comparison, a useful check runs the tool into an empty folder, expects six files there and confirms that buttons-hires.png measures 2140 by 1821.

@@ -3,6 +3,10 @@
 //   IconStrip1-x5.png  the strips as the icon library loaded them, enlarged 5 times,
 //   IconStrip2-x5.png  17 slotCount to a row, numbered
 //   icon-looks.png     a few icons in every Paint state 0..7 (4..7 turned), enlarged 4 times
+//   buttons-hires.png  the buttons as screens of device pixel ratio 1.25, 1.5, 2 and 3 show them,
+//                      one picture pixel per device pixel
+//   icon-looks-2x.png  the same few icons in states 0..2, the 16 x 16 look beside the drawing at
+//                      twice the resolution, both shown at the same size
 //
 //   zimbrel_control_preview <output folder>
 
@@ -14,6 +18,8 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,17 +35,23 @@
 
 // Builds a new mivoButton for every call, so no setting carries over from one cell to the next.
 // The default caption is set before the sample's setup so that a sample can replace or clear it.
-QImage Render(const std::function<void(mivoButton&)>& setup, QSize size)
+// size is in pixels; the returned face has devicePixelRatio times as many device pixels each way.
+QImage Render(const std::function<void(mivoButton&)>& setup, QSize size, qreal devicePixelRatio)
 {
     mivoButton button;
     button.resize(size);
     button.SetCaption(QStringLiteral("Verkleinern"));
     setup(button);
-    button.Refresh();
-    return button.SurfaceImage();
-}
-
-QImage ButtonSheet()
+    // FaceImage redraws the surface first; at ratio 1 it returns the surface itself.
+    QImage face = button.FaceImage(devicePixelRatio);
+    // The sheets are laid out in device pixels, so QPainter must not shrink the face by its ratio.
+    face.setDevicePixelRatio(1);
+    return face;
+}
+
+// One row per kind and one column per state. Only the faces grow with devicePixelRatio; the labels
+// keep their size.
+QImage ButtonSheet(qreal devicePixelRatio = 1)
 {
     const std::vector<Sample> kinds = {
         {"caption", [](mivoButton&) {}},
@@ -80,10 +92,13 @@
          }},
         {"disabled", [](mivoButton& b) { b.SetEnabled(false); }},
     };
-    // With 6 states and 7 kinds, cells are 120 by 35. The sheet is 100 + 6 × 120 = 820 wide and 20
-    // + 7 × 35 = 265 high.
+    // With 6 states and 7 kinds, cells are 120 by 35 at ratio 1. The sheet is then 100 + 6 × 120 =
+    // 820 wide and 20 + 7 × 35 = 265 high. A fractional face size is rounded up: at ratio 1.5 the
+    // face takes 165 by 38 and the cell 175 by 48.
     const QSize buttonSize(110, 25);
-    const int labelWidth = 100, cellW = buttonSize.width() + 10, cellH = buttonSize.height() + 10;
+    const QSize faceSize(static_cast<int>(std::ceil(buttonSize.width() * devicePixelRatio)),
+                         static_cast<int>(std::ceil(buttonSize.height() * devicePixelRatio)));
+    const int labelWidth = 100, cellW = faceSize.width() + 10, cellH = faceSize.height() + 10;
     QImage sheet(labelWidth + cellW * static_cast<int>(states.size()), 20 + cellH * static_cast<int>(kinds.size()),
                  QImage::Format_RGB32);
     // The ground takes the application palette's window colour, so it shows around each button
@@ -95,7 +110,8 @@
         painter.drawText(labelWidth + cellW * static_cast<int>(s), 14, QString::fromLatin1(states[s].label));
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const int y = 20 + cellH * static_cast<int>(k);
-        painter.drawText(4, y + 17, QString::fromLatin1(kinds[k].label));
+        // The baseline is 17 pixels down at ratio 1 and stays near the middle of taller faces.
+        painter.drawText(4, y + (faceSize.height() + 9) / 2, QString::fromLatin1(kinds[k].label));
         for (std::size_t s = 0; s < states.size(); ++s) {
             // The kind's setup runs first, then the state's. For example, "default hover" on
             // "square" calls SetStyle(1), SetIcon("error"), SetDefault(true) and SetState(1), in
@@ -105,11 +121,34 @@
                     kinds[k].setup(b);
                     states[s].setup(b);
                 },
-                buttonSize);
+                buttonSize, devicePixelRatio);
             painter.drawImage(labelWidth + cellW * static_cast<int>(s), y, face);
         }
     }
     return sheet;
+}
+
+// One button sheet per device pixel ratio, below one another, each under a line naming its ratio.
+QImage HiResButtonSheet(const std::vector<qreal>& ratios)
+{
+    const int titleH = 24;
+    std::vector<QImage> sheets;
+    int width = 0, height = 0;
+    for (const qreal ratio : ratios) {
+        sheets.push_back(ButtonSheet(ratio));
+        width = std::max(width, sheets.back().width());
+        height += titleH + sheets.back().height();
+    }
+    QImage out(width, height, QImage::Format_RGB32);
+    out.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&out);
+    int y = 0;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        painter.drawText(4, y + 16, QStringLiteral("device pixel ratio %1").arg(ratios[i]));
+        painter.drawImage(0, y + titleH, sheets[i]);
+        y += titleH + sheets[i].height();
+    }
+    return out;
 }
 
 // Slots are 16 pixels wide and 17 high. slotCount truncates, so a partial slot at the right edge
@@ -132,14 +171,45 @@
     return out;
 }
 
+// The square ground an icon look is painted on, in pixels, and how far the icon sits in from its
+// top-left corner.
+const int kLookCell = 24, kLookInset = 4;
+const QColor kLookGround(250, 220, 120);
+
+// Icon ico as Paint draws it. Every call takes a new picture, so each Paint starts on an untouched
+// ground.
+QImage PaintedLook(mivoIcon& icons, std::int16_t ico, int state)
+{
+    OffscreenPicture ground(kLookCell, kLookCell);
+    gdi::FillBox(ground.hdc(), 0, 0, kLookCell - 1, kLookCell - 1, kLookGround);
+    icons.Paint(ground.hdc(), kLookInset, kLookInset, ico, static_cast<std::int16_t>(state));
+    return ground.Image();
+}
+
+// The look drawn at twice the resolution, on a ground with twice the pixels each way. A null image
+// when the icon library has no such drawing.
+QImage LookDrawnAt2x(const mivoIcon& icons, std::int16_t ico, int state)
+{
+    const QImage look = icons.LookAt2x(ico, static_cast<std::int16_t>(state));
+    if (look.isNull())
+        return QImage();
+    QImage ground(kLookCell * 2, kLookCell * 2, QImage::Format_RGB32);
+    ground.fill(kLookGround);
+    {
+        // The target rectangle keeps the look's device pixel ratio from halving its size.
+        QPainter painter(&ground);
+        painter.drawImage(QRect(kLookInset * 2, kLookInset * 2, look.width(), look.height()), look);
+    }
+    return ground;
+}
+
 // Each icon painted in the eight states onto a pale ground, so that the transparent and
 // greyed looks show what they let through; the lower four are the turned looks.
-QImage IconLooks(mivoIcon& icons, int scale)
-{
-    const std::vector<const char*> names = {"ok", "error", "help", "properties", "right", "up", "sort"};
+QImage IconLooks(mivoIcon& icons, const std::vector<const char*>& names, int scale)
+{
     // Each state is painted on a 24 by 24 picture and drawn scale times larger. At scale 4 that is
     // 96 pixels, in 104-pixel cells.
-    const int cell = 24, labelWidth = 90, cellW = cell * scale + 8, cellH = cell * scale + 8;
+    const int shown = kLookCell * scale, labelWidth = 90, cellW = shown + 8, cellH = shown + 8;
     QImage out(labelWidth + 8 * cellW, 20 + static_cast<int>(names.size()) * cellH, QImage::Format_RGB32);
     out.fill(qRgb(210, 215, 235));
     QPainter painter(&out);
@@ -150,13 +220,40 @@
         const QString name = QString::fromLatin1(names[row]);
         painter.drawText(4, y + cellH / 2, name);
         for (int state = 0; state < 8; ++state) {
-            // A new picture for every state, so each Paint starts on an untouched ground.
-            OffscreenPicture ground(cell, cell);
-            gdi::FillBox(ground.hdc(), 0, 0, cell - 1, cell - 1, QColor(250, 220, 120));
-            // The icon sits 4 pixels in from the ground's top-left corner. The loop index is
-            // narrowed to the int16_t that Paint takes.
-            icons.Paint(ground.hdc(), 4, 4, icons.IconNr(name), static_cast<std::int16_t>(state));
-            painter.drawImage(QRect(labelWidth + state * cellW, y, cell * scale, cell * scale), ground.Image());
+            painter.drawImage(QRect(labelWidth + state * cellW, y, shown, shown),
+                              PaintedLook(icons, icons.IconNr(name), state));
+        }
+    }
+    return out;
+}
+
+// Each icon in states 0..2 as a pair of equal size: the 16 x 16 look, then the drawing at twice the
+// resolution with its pixels enlarged scale times. State 3 and the turned looks have no such drawing.
+QImage IconLooksAt2x(mivoIcon& icons, const std::vector<const char*>& names, int scale)
+{
+    // At scale 3 each half of a pair is 144 pixels wide, and the pairs are 300 pixels apart.
+    const int shown = kLookCell * 2 * scale, labelWidth = 90, pairW = 2 * shown + 12, cellH = shown + 8;
+    QImage out(labelWidth + 3 * pairW, 20 + static_cast<int>(names.size()) * cellH, QImage::Format_RGB32);
+    out.fill(qRgb(210, 215, 235));
+    QPainter painter(&out);
+    for (int state = 0; state < 3; ++state) {
+        painter.drawText(labelWidth + state * pairW, 14, QStringLiteral("state %1").arg(state));
+        painter.drawText(labelWidth + state * pairW + shown + 4, 14, QStringLiteral("at 2x"));
+    }
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const int y = 20 + static_cast<int>(row) * cellH;
+        const QString name = QString::fromLatin1(names[row]);
+        const std::int16_t ico = icons.IconNr(name);
+        painter.drawText(4, y + cellH / 2, name);
+        for (int state = 0; state < 3; ++state) {
+            const int x = labelWidth + state * pairW;
+            painter.drawImage(QRect(x, y, shown, shown), PaintedLook(icons, ico, state));
+            const QRect right(x + shown + 4, y, shown, shown);
+            const QImage fine = LookDrawnAt2x(icons, ico, state);
+            if (fine.isNull())
+                painter.drawText(right, Qt::AlignCenter, QStringLiteral("none"));
+            else
+                painter.drawImage(right, fine);
         }
     }
     return out;
@@ -204,12 +301,16 @@
             painter.drawText(label.x(), label.y() + 11, QString::number(slot + iconstrip::kStrip2First));
         }
     }
+    // Both icon look sheets show these icons.
+    const std::vector<const char*> lookNames = {"ok", "error", "help", "properties", "right", "up", "sort"};
     // The && chain stops at the first failed save. The later images are then neither rendered nor
     // written.
     const bool ok = both.save(out.filePath(QStringLiteral("buttons.png")))
         && EnlargedStrip(icons.PicIcon1().Image(), 5).save(out.filePath(QStringLiteral("IconStrip1-x5.png")))
         && strip2Shown.save(out.filePath(QStringLiteral("IconStrip2-x5.png")))
-        && IconLooks(icons, 4).save(out.filePath(QStringLiteral("icon-looks.png")));
+        && IconLooks(icons, lookNames, 4).save(out.filePath(QStringLiteral("icon-looks.png")))
+        && HiResButtonSheet({1.25, 1.5, 2.0, 3.0}).save(out.filePath(QStringLiteral("buttons-hires.png")))
+        && IconLooksAt2x(icons, lookNames, 3).save(out.filePath(QStringLiteral("icon-looks-2x.png")));
     if (!ok) {
         std::fprintf(stderr, "cannot write to %s\n", argv[1]);
         return 1;
